`tavorin hivernage` prints the wintering report as JSON and nothing else, so a user who wants the readable document has to open the wintering window.

Let the command also save the HTML document with `--html FICHIER`, and leave out its paging with `--sans-pages`. The JSON on the output stays as it is. A relative path starts from the current folder, and a name without suffix gets `.htm`. Refuse a folder, a suffix other than `htm` or `html`, a missing parent folder, and `--sans-pages` without a file. If saving fails, print one error line, return 1 and print no JSON.

The command builds a whole `THivernage` and then uses only one of its two results. `Go` fills the figures that `Json()` serialises, and it also fills `sWb`, which `Hivernage.h` describes as the document that the wintering window shows and exports. The command writes the JSON to `out` and drops the document. A script that wants the readable report therefore cannot get it, although it has already been built by the time the JSON is printed.

The option loop is the first obstacle. It recognises `--data` and `--date`, and any other word starting with `--` ends in `option inconnue`. The assignment `(a == QLatin1String("--data") ? data : date)` only works for two options, and a third would need a nested conditional that repeats the tests of the `if` above it. I prefer a pointer `valeur` that designates the variable to fill. The names are then compared once, and the "attend une valeur" check serves the three options without being copied. `--sans-pages` takes no value, so it gets its own branch.

I considered a format switch that would replace the JSON on `out` with the HTML. That would make `out` carry two kinds of content. It would also need an encoding decision, because `Html.h` says the file is ISO-8859-1, as its head declares, while `out` is a text stream that receives decoded text. Saving through `TslHtml::ToHtm` leaves the encoding to the class that already handles it, and existing consumers of the JSON see no difference.

`ToHtm` has conventions that suit the window better than a command line. It puts a bare name in the data folder, and with an empty name it writes `Temp.htm` and always opens it. A user who types `--html rapport` in a terminal expects the file in the current folder, so I resolve the path with `absoluteFilePath()` before passing it on. I call `ToHtm` only when `html` is not empty, with `false` for `ouvrir`, so that the command opens nothing. An empty value for `--html` counts as no option at all, which is how the code already treats an empty `--data` or `--date`.

The destination is checked before the report is built, so an obvious mistake costs no work. An existing folder is refused, and so is a suffix other than `htm` or `html`, compared without regard to case. The suffix rule matters because `ToHtm` takes an absolute path as it is: a slip such as `--html bilan.json` would otherwise put HTML in a file with a misleading name, possibly over an existing one. A name without suffix is accepted, since `ToHtm` adds `.htm` itself. The parent folder must exist, and its absence gives the same "dossier introuvable" wording as a bad `--data`.

`--sans-pages` sets `h.Pages` to false, the member that the header ties to the window's "Pages" button. It has to be set before `Go`, because the document is built there. Without `--html` the option would have no useful effect, so I refuse it with a message rather than ignore it. The default stays true, which is the value the member already has.

The order at the end is deliberate. The contract in the command's header is the report on `out` and 0, or one line on `err` and 1. If the JSON went out first and the save then failed, the caller would have a complete report together with a return of 1. So the file is saved first, and a failure returns before anything reaches `out`. I take the JSON bytes before calling `ToHtm`, because that call closes the document. `Json()` probably does not depend on it, but taking the bytes first makes the question irrelevant.

Take the words `--html rapport` run from `/tmp`. Today the loop stops at the first word with `option inconnue --html` and returns 1. With the new code `html` becomes `/tmp/rapport`, `ToHtm` writes `/tmp/rapport.htm`, the JSON is printed and the result is 0. With `--html bilan.json`, today's answer is that same unknown-option line; the new one is `fichier HTML invalide bilan.json`, still with 1 and an empty `out`.

A test should pin down that the JSON is identical with and without `--html`, that the file exists under the expected name with and without a suffix, and that a relative path follows the current folder. It should also cover the four refusals, each with one line on `err` and an empty `out`. A failed save can be provoked by creating a folder named `rapport.htm` and asking for `rapport`. The silent dialogue writes its messages to the standard error, so such a test should look at the `err` stream it passes in, not at the process's own.

@@ -3,6 +3,10 @@
  * the apiary name, then runs THivernage on it and prints its JSON on out. Each check ends with one
  * line on err and 1. The name's form is checked before the roots are computed, but its folder only
  * after, since CheminRucher depends on them; an empty name is passed to Go as it is.
+ *
+ * --html FICHIER also saves the report's HTML document, and --sans-pages turns its paging off. The
+ * file is taken from the current folder when its path is relative and gets ".htm" when it has no
+ * suffix. It is written before the JSON is printed, so that a failed write leaves out empty.
  */
 #include "reports/CommandeHivernage.h"
 
@@ -21,15 +25,27 @@
 {
     QString data;
     QString date;
+    QString html;
+    bool sansPages = false;
     QStringList mots;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--data") || a == QLatin1String("--date")) {
+        // The variable that the option fills, none when a takes no value.
+        QString* valeur = nullptr;
+        if (a == QLatin1String("--data"))
+            valeur = &data;
+        else if (a == QLatin1String("--date"))
+            valeur = &date;
+        else if (a == QLatin1String("--html"))
+            valeur = &html;
+        if (valeur) {
             if (i + 1 >= args.size()) {
                 err << "tavorin hivernage: " << a << " attend une valeur" << Qt::endl;
                 return 1;
             }
-            (a == QLatin1String("--data") ? data : date) = args.at(++i);
+            *valeur = args.at(++i);
+        } else if (a == QLatin1String("--sans-pages")) {
+            sansPages = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             err << "tavorin hivernage: option inconnue " << a << Qt::endl;
             return 1;
@@ -49,6 +65,26 @@
     if (!data.isEmpty() && !QFileInfo(data).isDir()) {
         err << "tavorin hivernage: dossier introuvable " << data << Qt::endl;
         return 1;
+    }
+    if (sansPages && html.isEmpty()) {
+        err << "tavorin hivernage: --sans-pages demande --html" << Qt::endl;
+        return 1;
+    }
+    if (!html.isEmpty()) {
+        const QFileInfo fichier(html);
+        const QString suffixe = fichier.suffix().toLower();
+        const bool suffixeHtml =
+            suffixe.isEmpty() || suffixe == QLatin1String("htm") || suffixe == QLatin1String("html");
+        if (fichier.isDir() || !suffixeHtml) {
+            err << "tavorin hivernage: fichier HTML invalide " << html << Qt::endl;
+            return 1;
+        }
+        if (!QFileInfo(fichier.absolutePath()).isDir()) {
+            err << "tavorin hivernage: dossier introuvable " << fichier.absolutePath() << Qt::endl;
+            return 1;
+        }
+        // ToHtm would put a bare name in the data folder.
+        html = fichier.absoluteFilePath();
     }
     if (!date.isEmpty()) {
         static const QRegularExpression forme(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4}$"));
@@ -70,12 +106,20 @@
         return 1;
     }
     THivernage h;
+    h.Pages = !sansPages;
     if (!h.Go(rucher)) {
         err << "tavorin hivernage: bilan impossible" << Qt::endl;
         return 1;
     }
+    // Taken before ToHtm, which closes the document.
+    const QByteArray json = h.Json();
+    // An empty name would make ToHtm write and open "Temp.htm".
+    if (!html.isEmpty() && h.sWb.ToHtm(html, false).isEmpty()) {
+        err << "tavorin hivernage: impossible d'enregistrer " << html << Qt::endl;
+        return 1;
+    }
     // The JSON bytes are decoded as UTF-8 before being written to the text stream.
-    out << QString::fromUtf8(h.Json());
+    out << QString::fromUtf8(json);
     out.flush();
     return 0;
 }
